The duplicate tests only ever build groups of identical files. Groups of pictures that look alike follow different rules: none starts ticked, the picture with the most pixels can be the one kept, each copy counts its own size, and a copy is checked before removal by whether it is still the file the search read. None of that is pinned here, although these rules decide what leaves the user's disk. Cover such groups through choosing, ticking, remembered choices and removal, including the never-touch list, and have the existing tests confirm that identical groups still follow their own rules.

The tests in this file follow a duplicate from the search to the Trash, but every group they build holds files with the same bytes. `Group` also has a `similar` flag, for pictures that only look like each other. The header documents different behaviour for those groups, so a regression in that behaviour could pass all of these tests.

What differs matters to the user. An identical copy can start ticked because nothing is lost with it. A picture that only looks like another may be the one worth keeping, so nothing in such a group may be ticked until the user does it. The check before removal also differs: comparing bytes would hold back every such picture, so identity is compared instead, and a picture that was replaced after the search must stay.

I want the coverage to sit beside the existing cases, at the same three stages: choosing, ticks and removal. The likeness search itself would need real encoded pictures and a hash, which is a different subject. Everything after it works on `Group` values, so I can build those by hand, with a width and height in each `Picture`, and leave image decoding out of the tests.

There are two kinds of fixture. For choosing and ticking no disk is needed, so `drawn` makes a picture at a short path such as `/p/A` with an invented inode, in the same way as the existing ticks test makes its copies. For removal the recorded device, inode, size and modification time must match a real file, so `fileAt` reads them with `stat`. `picture` adds the dimensions in both cases, and `lookAlike` sets `similar`.

The ticks test finds a copy by path with a local lambda, because `keep` reorders the group and a fixed index would then name another copy. The new ticks case needs the same lookup, so I move the search into `indexOf` and let the lambda call it. The calls to `at` keep their form, and a path that is missing still gives the end position, as before.

For the choice I pick values that separate the tie-breaks. A is 3000 by 100, which is 300000 pixels, with a size of 900 and the earliest time. B is 1200 by 1600, and C and D are 1600 by 1200, so all three have 1920000 pixels. B has a size of 500, while C and D have 700. D is older than C, so `KeepRule::MostPixels` must keep D. A rule that looked at width, file size or age alone would keep A.

With D kept, the order must be D, A, B, C, with no tick anywhere. A frees 900, B frees 500, and the group can give back 2100, which is 900 plus 500 plus 700. This also pins that each copy counts its own size, because `Group::size` stays 0 here. If the group's size were used by mistake, all of these figures would be 0.

I then put the pictures after an identical pair of size 10 and choose by `KeepRule::Oldest`. The pictures must come first, because they can give back more, and must still have no tick, while the second file of the pair is ticked. One call therefore shows both rules, which is stronger than testing them apart. `KeepRule::Newest` then moves the kept picture to C, and again nothing is ticked.

The ticks case begins with A kept and an empty removal plan. Ticking A is refused with `Refusal::Kept`, and ticking B and D selects 800, from sizes 500 and 300. Then B becomes the kept one. In an identical group the former kept copy could become ticked at this point, as the existing test expects of `/h/A`. Here A must stay unticked, so only D remains, and its plan must name B as the keeper, both by path and by `keeperFile`.

Remembered choices need their own check, since they are applied after the rule has set everything to unticked. I keep C, tick B and record D as left by a removal. The fresh group must then show C first, only B ticked, and the changed-file note on D. I do not tick the picture the rule had kept, because the result could then depend on the order in which the choices are applied, and this test has no need to fix that order.

For removal I make four folders, each with a large picture of 90000 bytes and a small one of 40000, 30000, 20000 or 10000 bytes. After the plan is made, `sea` is left alone, the small picture in `hill` grows to 31000 bytes, the large one in `lake` grows to 91000, and the large one in `wood` goes. The first must reach the Trash although its bytes differ from the kept picture's. The others must give `CopyChanged`, `KeptChanged` and `KeptGone`, in that order. I change sizes rather than only bytes, so that the result does not depend on how finely the file system records time.

A change of size alone would not prove that the inode is compared. In a smaller case I replace a picture with a copy that has the same bytes and the same modification time, through a rename. The kept picture then gives `Hold::KeptChanged`. Once it is read again the pair is accepted, and replacing the small picture gives `Hold::CopyChanged`. I call `holdBeforeSimilarRemoval` directly there, because the Trash would add nothing to the question.

The never-touch case gives the small picture a second name and lists only that one. The picture must stay under both names with `Hold::NeverTouch`, and nothing is counted as trashed. I take the entry off the list before any assertion that could end the test, so the setting does not leak into other tests. The same plan then has to succeed, with both names gone and 20000 bytes counted once, which also shows that the list was the only thing holding the picture back.

Finally, the identical cases get a few sharper checks. The group from the real search must not be `similar`, and each tick must agree with `startsTicked`, with the kept copy always unticked. The plans for identical files must not be `similar` either, and `keeperFile` must name the same path as `keeper`. If the flag were set wrongly, the byte comparison could be skipped for a file the user was told is identical, so it deserves a check on this side as well. No existing expectation is loosened, and the program itself needs no change.

@@ -2,10 +2,15 @@
 // start ticked, a stopped search), the user's ticks and kept copies, and what
 // happens to the ticked copies: the kept copy never goes, a copy that changed
 // after the scan stays with its reason, and every name of a trashed copy goes
-// so its space comes back.
+// so its space comes back. Pictures that look alike too: none starts ticked,
+// and each is checked by who it is, not by its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "engines/dupes/DuplicateRemoval.h"
 #include "engines/dupes/DuplicateTicks.h"
@@ -35,6 +40,55 @@
         if (fs::path(shown.copy.file.path).filename() == name)
             return shown;
     throw std::runtime_error("no copy " + name);
+}
+
+std::size_t indexOf(const Group& group, const std::string& path)
+{
+    return std::size_t(std::find_if(group.copies.begin(), group.copies.end(),
+                                    [&](const ShownCopy& shown) { return shown.copy.file.path == path; })
+                       - group.copies.begin());
+}
+
+std::vector<std::string> tickedPaths(const Group& group)
+{
+    std::vector<std::string> paths;
+    for (const ShownCopy& shown : group.copies)
+        if (shown.selected)
+            paths.push_back(shown.copy.file.path);
+    return paths;
+}
+
+// The file at `path` as a search would read it now.
+Candidate fileAt(const fs::path& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("no file " + path.string());
+    return {path.string(), info.st_dev, info.st_ino, info.st_size,
+            info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec, std::int64_t(info.st_nlink)};
+}
+
+ShownCopy picture(const Candidate& file, int width, int height)
+{
+    ShownCopy shown;
+    shown.copy.file = file;
+    shown.picture.width = width;
+    shown.picture.height = height;
+    return shown;
+}
+
+// A picture /p/NAME with no file behind it.
+ShownCopy drawn(char name, int width, int height, std::int64_t size, std::int64_t mtimeNs)
+{
+    return picture({std::string("/p/") + name, 1, ino_t(name), size, mtimeNs}, width, height);
+}
+
+Group lookAlike(std::vector<ShownCopy> copies)
+{
+    Group group;
+    group.similar = true;
+    group.copies = std::move(copies);
+    return group;
 }
 
 ScanResult scanned(const fs::path& folder)
@@ -66,6 +120,9 @@
     ASSERT_EQ(result.groups.size(), 1u);
     const Group& group = result.groups.front();
     ASSERT_EQ(group.copies.size(), 6u);
+    EXPECT_FALSE(group.similar);
+    for (const ShownCopy& shown : group.copies)
+        EXPECT_EQ(shown.selected, !shown.kept && startsTicked(group, shown)) << shown.copy.file.path;
     EXPECT_TRUE(group.copies.front().kept || !group.copies.front().selected);
     EXPECT_EQ(std::count_if(group.copies.begin(), group.copies.end(), [](const ShownCopy& c) { return c.kept; }), 1);
     EXPECT_EQ(fs::relative(std::find_if(group.copies.begin(), group.copies.end(),
@@ -94,6 +151,38 @@
     const ScanResult none = scan(root, {}, stopped);
     EXPECT_TRUE(none.cancelled);
     EXPECT_TRUE(none.groups.empty());
+}
+
+TEST(DuplicateScan, PicturesThatLookAlikeKeepTheMostPixelsAndNoneStartsTicked)
+{
+    // A is the widest, largest and oldest, with the fewest pixels; the others
+    // tie on pixels, C and D on size too, and D is older than C.
+    const Group alike = lookAlike({drawn('A', 3000, 100, 900, 1), drawn('B', 1200, 1600, 500, 2),
+                                   drawn('C', 1600, 1200, 700, 4), drawn('D', 1600, 1200, 700, 3)});
+    std::vector<Group> groups{alike};
+    choose(groups, KeepRule::MostPixels);
+    EXPECT_EQ(listOf(groups[0].copies, [](const ShownCopy& shown) { return shown.copy.file.path; }),
+              (std::vector<std::string>{"/p/D", "/p/A", "/p/B", "/p/C"}));
+    EXPECT_TRUE(groups[0].copies[0].kept);
+    EXPECT_TRUE(tickedPaths(groups[0]).empty());
+    // Each picture counts its own size.
+    EXPECT_EQ(freedBy(groups[0], groups[0].copies[1]), 900);
+    EXPECT_EQ(freedBy(groups[0], groups[0].copies[2]), 500);
+    EXPECT_EQ(reclaimable(groups[0]), 2100);
+
+    // Beside identical files, which do start ticked, the pictures still do not.
+    Group same;
+    same.size = 10;
+    same.copies = {drawn('X', 0, 0, 10, 1), drawn('Y', 0, 0, 10, 2)};
+    groups = {same, alike};
+    choose(groups, KeepRule::Oldest);
+    ASSERT_TRUE(groups[0].similar);  // the most reclaimable first
+    EXPECT_EQ(groups[0].copies[0].copy.file.path, "/p/A");
+    EXPECT_TRUE(tickedPaths(groups[0]).empty());
+    EXPECT_EQ(tickedPaths(groups[1]), std::vector<std::string>{"/p/Y"});
+    choose(groups, KeepRule::Newest);
+    EXPECT_EQ(groups[0].copies[0].copy.file.path, "/p/C");
+    EXPECT_TRUE(tickedPaths(groups[0]).empty());
 }
 
 TEST(DuplicateTicks, TheKeptCopyIsNeverTickedAndKeepingAnotherMovesTheTicks)
@@ -110,11 +199,7 @@
     std::vector<Group> groups{group};
     choose(groups, KeepRule::Oldest);
     Group& g = groups[0];
-    const auto at = [&g](const std::string& path) {
-        return std::size_t(std::find_if(g.copies.begin(), g.copies.end(),
-                                        [&](const ShownCopy& c) { return c.copy.file.path == path; })
-                           - g.copies.begin());
-    };
+    const auto at = [&g](const std::string& path) { return indexOf(g, path); };
     ASSERT_TRUE(g.copies[0].kept);  // the kept copy comes first
     EXPECT_EQ(g.copies[0].copy.file.path, "/h/A");
 
@@ -174,6 +259,42 @@
     EXPECT_EQ(choices.ticks.size(), 2u);
 }
 
+TEST(DuplicateTicks, PicturesThatLookAlikeAreTickedByTheUserAlone)
+{
+    const Group alike = lookAlike({drawn('A', 1600, 1200, 900, 1), drawn('B', 800, 600, 500, 2),
+                                   drawn('C', 800, 600, 400, 3), drawn('D', 800, 600, 300, 4)});
+    std::vector<Group> groups{alike};
+    choose(groups, KeepRule::MostPixels);
+    Group& g = groups[0];
+    EXPECT_TRUE(removalPlan(groups).empty());
+    EXPECT_EQ(tick(g, indexOf(g, "/p/A"), true), Refusal::Kept);
+    EXPECT_EQ(tick(g, indexOf(g, "/p/B"), true), Refusal::None);
+    EXPECT_EQ(tick(g, indexOf(g, "/p/D"), true), Refusal::None);
+    EXPECT_EQ(selectedBytes(g), 800);
+
+    // Keeping B unticks it, and A, kept before, is not ticked in its place.
+    keep(g, indexOf(g, "/p/B"));
+    EXPECT_EQ(tickedPaths(g), std::vector<std::string>{"/p/D"});
+    const std::vector<PlannedCopy> plan = removalPlan(groups);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].similar);
+    EXPECT_EQ(plan[0].freed, 300);
+    EXPECT_EQ(plan[0].keeper, "/p/B");
+    EXPECT_EQ(idOf(plan[0].keeperFile), idOf(g.copies[0].copy.file));
+
+    // The choices come back on a fresh search of the same pictures.
+    Choices choices;
+    choices.kept.insert({1, ino_t('C'), "/p/C"});
+    choices.ticks[{1, ino_t('B'), "/p/B"}] = true;
+    choices.held[{1, ino_t('D'), "/p/D"}] = Hold::CopyChanged;
+    std::vector<Group> fresh{alike};
+    choose(fresh, KeepRule::MostPixels);
+    applyChoices(fresh, choices);
+    EXPECT_EQ(fresh[0].copies[0].copy.file.path, "/p/C");
+    EXPECT_EQ(tickedPaths(fresh[0]), std::vector<std::string>{"/p/B"});
+    EXPECT_EQ(copyNote(fresh[0].copies[indexOf(fresh[0], "/p/D")]), L("mudou depois da análise"));
+}
+
 TEST(DuplicateRemoval, TheKeptCopyStaysAndEveryCopyIsCheckedRightBeforeItGoes)
 {
     const fs::path root = freshFolder("dupes-remove");
@@ -196,8 +317,11 @@
     groups[0].copies.back().selected = false;  // a3
     const std::vector<PlannedCopy> plan = removalPlan(groups);
     ASSERT_EQ(plan.size(), 3u);  // a2, b2, c2
-    for (const PlannedCopy& planned : plan)
+    for (const PlannedCopy& planned : plan) {
         EXPECT_EQ(fs::path(planned.copy.file.path).filename().string().back(), '2') << planned.copy.file.path;
+        EXPECT_FALSE(planned.similar);  // checked by its bytes
+        EXPECT_EQ(planned.keeper.string(), planned.keeperFile.path);
+    }
 
     // One "a" copy changes after the scan (same size, other bytes), and the
     // kept "b" copy goes: both stay, each named with its folder, and the
@@ -223,6 +347,59 @@
     EXPECT_FALSE(outcome.complete());
 }
 
+TEST(DuplicateRemoval, APictureThatLooksAlikeIsCheckedByWhoItIsNotByItsBytes)
+{
+    const fs::path root = freshFolder("dupes-alike");
+    std::vector<Group> groups;
+    std::size_t size = 50'000;
+    for (const char* name : {"sea", "hill", "lake", "wood"}) {
+        size -= 10'000;  // the most reclaimable first: the groups keep this order
+        writeFile(root / name / "large.jpg", bytesOf(90'000, 'l'));
+        writeFile(root / name / "small.jpg", bytesOf(size, 's'));
+        groups.push_back(lookAlike({picture(fileAt(root / name / "small.jpg"), 400, 300),
+                                    picture(fileAt(root / name / "large.jpg"), 1600, 1200)}));
+    }
+    choose(groups, KeepRule::MostPixels);
+    for (Group& group : groups)
+        ASSERT_EQ(tick(group, 1, true), Refusal::None);
+    const std::vector<PlannedCopy> plan = removalPlan(groups);
+    ASSERT_EQ(plan.size(), 4u);
+
+    // After the search a copy changes, then a kept picture, and another kept one goes.
+    writeFile(root / "hill/small.jpg", bytesOf(31'000, 'z'));
+    writeFile(root / "lake/large.jpg", bytesOf(91'000, 'z'));
+    fs::remove(root / "wood/large.jpg");
+    std::vector<HeldCopy> held;
+    const RemovalOutcome outcome = trashCopies(plan, Admin::run, &held);
+    EXPECT_EQ(listOf(held, &HeldCopy::hold),
+              (std::vector<Hold>{Hold::CopyChanged, Hold::KeptChanged, Hold::KeptGone}));
+    EXPECT_FALSE(present(root / "sea/small.jpg"));
+    for (const char* left : {"sea/large.jpg", "hill/small.jpg", "lake/small.jpg", "wood/small.jpg"})
+        EXPECT_TRUE(present(root / left)) << left;
+    EXPECT_EQ(outcome.trashed, 40'000);
+    EXPECT_FALSE(outcome.complete());
+}
+
+TEST(DuplicateRemoval, APictureReplacedByAnEqualFileIsNoLongerTheOneRead)
+{
+    const fs::path root = freshFolder("dupes-alike-replaced");
+    const fs::path large = root / "large.jpg", small = root / "small.jpg";
+    writeFile(large, bytesOf(90'000, 'l'));
+    writeFile(small, bytesOf(20'000, 's'));
+    const Candidate copy = fileAt(small), kept = fileAt(large);
+    const auto replace = [&root](const fs::path& path) {  // same bytes and time, another inode
+        fs::copy_file(path, root / "new.jpg");
+        fs::last_write_time(root / "new.jpg", fs::last_write_time(path));
+        fs::rename(root / "new.jpg", path);
+    };
+    EXPECT_EQ(holdBeforeSimilarRemoval(copy, kept), Hold::None);
+    replace(large);
+    EXPECT_EQ(holdBeforeSimilarRemoval(copy, kept), Hold::KeptChanged);
+    EXPECT_EQ(holdBeforeSimilarRemoval(copy, fileAt(large)), Hold::None);
+    replace(small);
+    EXPECT_EQ(holdBeforeSimilarRemoval(copy, fileAt(large)), Hold::CopyChanged);
+}
+
 TEST(DuplicateScan, AnIgnoredCopyIsNeitherReadNorListedNorKept)
 {
     const fs::path root = freshFolder("dupes-scan-never");
@@ -258,3 +435,29 @@
     EXPECT_EQ(outcome.record->results.front().reason, L("Na lista Nunca tocar"));
     EXPECT_TRUE(fs::exists(plan.front().copy.file.path));
 }
+
+TEST(DuplicateRemoval, APictureWithAnIgnoredNameStaysUntilTheListLetsItGo)
+{
+    const fs::path root = freshFolder("dupes-alike-never");
+    const fs::path name = root / "small.jpg", link = root / "small-link.jpg";
+    writeFile(root / "large.jpg", bytesOf(90'000, 'l'));
+    writeFile(name, bytesOf(20'000, 's'));
+    fs::create_hard_link(name, link);
+    ShownCopy small = picture(fileAt(name), 400, 300);
+    small.copy.otherNames = {link.string()};
+    std::vector<Group> groups{lookAlike({small, picture(fileAt(root / "large.jpg"), 1600, 1200)})};
+    choose(groups, KeepRule::MostPixels);
+    ASSERT_EQ(tick(groups[0], 1, true), Refusal::None);
+    const std::vector<PlannedCopy> plan = removalPlan(groups);
+
+    NeverTouch::add(*Prefs::standard(), link);  // its other name alone
+    std::vector<HeldCopy> held;
+    const RemovalOutcome stayed = trashCopies(plan, Admin::run, &held);
+    NeverTouch::remove(*Prefs::standard(), link);
+    EXPECT_EQ(listOf(held, &HeldCopy::hold), std::vector<Hold>{Hold::NeverTouch});
+    EXPECT_TRUE(present(name) && present(link));
+    EXPECT_EQ(stayed.trashed, 0);
+
+    EXPECT_EQ(trashCopies(plan).trashed, 20'000);
+    EXPECT_FALSE(present(name) || present(link));
+}
